The attribute list of the item preview says nothing about a store seller, an appraised item, a public sale, free shipping, payment after receipt or easy payment, although the item record has an icon address for each of them. A bidder has to open the item page to learn these facts. The list should end with one line naming those that apply, and stay as it is when none does.

ItemAttributeLines closes the list with the reserve-price line and the automatic-extension line and then returns. ItemInfo also carries a group of icon addresses, among them IconStoreUrl, IconFreeShippingUrl and IconEasyPaymentUrl, and the end of the list makes no use of them. These marks affect what a bidder pays and whom he deals with, so they belong beside the two yes/no facts. I treat a non-empty address as "the item has this mark". That is probably how the readers fill the record, but it still has to be checked against the site readers.

I put the six marks into a small table that pairs a member pointer of ItemInfo with the Japanese name, and ItemMarkNames walks that table. Six separate conditions in ItemAttributeLines would work too, but they would repeat the same test and bury the order of the names. Another choice is a 有り/無し line per mark through YesNo. That would lengthen the list by six lines for every item, and it would state 無し where the site may simply not have supplied the information. One line that names only the marks present avoids both problems. ItemInfo has further icon addresses, such as IconFeaturedUrl and IconLargeImageUrl. I leave them out because they seem to concern how a listing is presented rather than the terms of the deal.

Take an item with HasReservePrice false, AutoExtension true, and addresses in IconStoreUrl and IconFreeShippingUrl. Today its list ends with "[最落価格] 無し" and "[自動延長] 有り". With the new line it ends with "[最落価格] 無し", "[自動延長] 有り" and "[特　　徴] ストア、送料無料". An item whose six addresses are all empty gives an empty string from ItemMarkNames, so its list still ends with the automatic-extension line.

Putting the line last keeps the position of every existing line, which matters because the core test compares whole lists. A test case that fills one of the six addresses would now expect the extra line, while cases that leave them empty are unaffected. The preview pane adds all the lines to its list widget and also hands a line's text to RatingAddressOfLine. The new label differs from kRatingLabel, so the new line cannot be mistaken for the seller's rating address. The names are fixed texts and the icon addresses themselves are never displayed, so nothing else in the pane has to change.

A test should pin down three cases: no mark, where no extra line appears; a single mark, where the name stands without a separator; and all six marks, where the names follow the table order joined by "、". It is also worth filling only IconFeaturedUrl and checking that the list does not grow, so that the choice of marks is deliberate. Since the table is constexpr and the function reads only its argument, these cases need nothing beyond an ItemInfo value.

@@ -29,6 +29,32 @@
 QString Column(const QString& text) { return text.rightJustified(9, u' '); }
 QString Quoted(const QString& title) { return u"\""_s + title + u"\""_s; }
 QString YesNo(bool yes) { return yes ? u"有り"_s : u"無し"_s; }
+
+// A mark the site shows on an item as an icon. The item has the mark when the icon has an
+// address.
+struct ItemMark {
+    QString ItemInfo::*iconUrl;
+    const char16_t* name;
+};
+// The marks about the seller, the goods and the payment, in the order they are listed. The icons
+// that only present the listing (featured, large image and the like) are left out.
+constexpr ItemMark kItemMarks[] = {
+    {&ItemInfo::IconStoreUrl, u"ストア"},
+    {&ItemInfo::IconAppraisedUrl, u"鑑定済み"},
+    {&ItemInfo::IconPublicSaleUrl, u"公売"},
+    {&ItemInfo::IconFreeShippingUrl, u"送料無料"},
+    {&ItemInfo::IconPayAfterReceiptUrl, u"受取後決済"},
+    {&ItemInfo::IconEasyPaymentUrl, u"かんたん決済"},
+};
+
+// The names of the item's marks, separated by "、"; "" when it has none of them.
+QString ItemMarkNames(const ItemInfo& item) {
+    QStringList names;
+    for (const ItemMark& mark : kItemMarks) {
+        if (!(item.*mark.iconUrl).isEmpty()) names << QString::fromUtf16(mark.name);
+    }
+    return names.join(u"、"_s);
+}
 
 } // namespace
 
@@ -96,6 +122,10 @@
                   : u"[即決価格]      --- 円"_s);
     lines << u"[最落価格] "_s + YesNo(item.HasReservePrice);
     lines << u"[自動延長] "_s + YesNo(item.AutoExtension);
+    // Only the marks present are named: a missing icon may also mean that the source gave none,
+    // so the list does not claim 無し for it.
+    const QString marks = ItemMarkNames(item);
+    if (!marks.isEmpty()) lines << u"[特　　徴] "_s + marks;
     return lines;
 }
 
